The writer tests spell out the same facts several times. Stored pixels are compared byte by byte, with each colour retyped in reversed order. The 24-bit and 32-bit BMP cases repeat the file size, bit depth and compression checks, and the one-row pictures are filled pixel by pixel. This hides what each case is about and makes a wrong digit easy to miss. State these expectations once and in readable form, keeping everything that is checked today. It is acceptable that a failing check reports a different expression or a shared line.

The cases in these tests compare encoded files with expected bytes, and much of that work is written out by hand. In the 24-bit BMP case, a single pixel takes three indexed comparisons joined by `&&`, and the icon case does the same for its first colour pixel. The reader has to reverse the bytes mentally to see that 0xCC, 0xBB, 0xAA is the pixel that `TwoByThree` sets to `0xFFAABBCCu`. None of these checks is wrong, but the colour appears twice in two different orders, and nothing ties the two together.

The second repetition is between the two BMP cases. Both check that the size field at offset 2 equals the length of the buffer, that the bit depth at offset 28 is right, that the compression field at offset 30 is zero, and that the buffer is 54 bytes plus the pixel data. The number 54 is also used as the start of the pixels, and in the 32-bit case the second pixel is read from a bare 58. These are one set of facts about the format, so I want them in one place.

I start with the byte comparison, because the pixel comparison builds on it. `HasBytes` takes a buffer, an offset and the expected bytes, and returns whether they are stored there. It suits the `'B', 'M'` and `'D', 'D', 'S', ' '` signatures directly. It returns a bool instead of calling `CHECK` itself, so a failing signature or pixel is still reported at the line of the test that asks the question.

`HasBytes` also has to decide what happens when the buffer is too short. The present lines index the vector directly, so an encoder that returned a truncated file would make the test read past the end. The helper first compares `offset + expected.size()` with `bytes.size()` and returns false if the range does not fit. For example, with a BMP of only 60 bytes the present check reads `bmp[60]`, which is out of range, while the new one finds that 60 + 3 is greater than 60 and reports an ordinary failure.

On top of that, `HasBgr` takes the colour in the same 0xAARRGGBB form in which the pictures are built and splits it into blue, green and red. The alpha byte is ignored, which is right for 24-bit pixels because they have nowhere to store it. In the 24-bit case I keep the source picture in a variable and pass `image.At(2, 1)` and `image.At(0, 0)` as the expected colours, so the literals stay only in `TwoByThree`.

Working that through by value, the bottom row is stored first and its third pixel starts at 54 + 6, which is byte 60. The present line expects 0xCC, 0xBB and 0xAA there. The new line passes `0xFFAABBCCu`, which splits into the same three bytes. The top row begins 12 bytes after the start of the pixels, at byte 66, and `0xFF112233u` splits into 0x33, 0x22 and 0x11, exactly as today. In the icon case `0xFF336699u` gives 0x99, 0x66 and 0x33 at `offset + 40`.

The shared BMP facts go into `CheckBmpLayout`, which takes the bit depth and the number of pixel bytes. For the 24-bit picture it receives 24 and `2 * rowBytes`, so the expected length is 54 + 24 = 78. For the 32-bit picture it receives 32 and `2 * 4`, so the expected length is 62, the same as the present `54 + 8`. The combined size condition in the 32-bit case becomes two separate checks, which makes a failure slightly more precise.

Unlike the two predicates, this helper contains `CHECK` calls, and that has a cost. The macro records `__FILE__` and `__LINE__` where it is expanded, so a wrong bit depth is reported at a line in the helper and not in the case that called it. I considered a predicate returning a single bool, but that would report only that the layout is wrong, without saying which field. Knowing the field seems more useful to me, and with only two callers it is quick to find which one failed.

I deliberately do not extend the 32-bit case while sharing these checks. Today it does not look at the signature or at the pixel offset field at 10, whereas the 24-bit case does. Moving those into `CheckBmpLayout` would probably pass, but it would turn a tidy-up into new demands on the other encoder. The signature and offset field therefore stay in the 24-bit case, where `kBmpPixelOffset` now names the 54. The same constant gives the 32-bit case its two pixel positions, 54 and 54 + 4.

The remaining repetition is in building input. The colour-key case and the 32-bit BMP case both create a picture one pixel high and then assign each x in turn, with the width stated separately. `OneRow` takes the pixels from left to right and derives the width from their count, so the width cannot disagree with the list. `Image` exposes its `pixels` vector with the top row first, so for a height of 1 assigning the list gives the same picture as the individual `At` calls.

In the colour-key case I leave the four result checks separate. Comparing the whole `pixels` vector at once would be shorter, but a failure would no longer say which rule broke. There is also a practical obstacle: `CHECK` takes one macro argument, and commas inside bare braces would split it. The braced lists I pass to `HasBytes` are safe because they sit inside the parentheses of the call.

No new case is needed, since the existing ones exercise every helper with real encoder output. What has to hold is that each old comparison still has a counterpart: both signatures, the three 24-bit pixels, the size, depth and compression fields, and the 32-bit pixel values `0x00000000u` and `0x00405060u`. The order shifts a little in the 24-bit case, because the layout checks now run before the offset field is read, but `CHECK` keeps going after a failure, so the order decides nothing. The only new include is `<algorithm>`, for `std::equal`.

@@ -3,6 +3,7 @@
 #include "check.h"
 #include "image_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,23 +16,49 @@
     return image;
 }
 
+// A picture one pixel high, given from left to right.
+Image OneRow(const std::vector<uint32_t>& pixels) {
+    Image image(static_cast<int>(pixels.size()), 1);
+    image.pixels = pixels;
+    return image;
+}
+
+// True when `expected` is stored at `offset`; false when the buffer ends too early.
+bool HasBytes(const std::vector<uint8_t>& bytes, size_t offset, const std::vector<uint8_t>& expected) {
+    return offset + expected.size() <= bytes.size() &&
+           std::equal(expected.begin(), expected.end(), bytes.begin() + offset);
+}
+
+// True when the 24-bit pixel at `offset`, stored as B, G, R, has the colour of `argb`.
+bool HasBgr(const std::vector<uint8_t>& bytes, size_t offset, uint32_t argb) {
+    return HasBytes(bytes, offset, {uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16)});
+}
+
+constexpr uint32_t kBmpPixelOffset = 54; // BITMAPFILEHEADER plus BITMAPINFOHEADER
+
+// The sizes and pixel format that both BMP encoders have to declare.
+void CheckBmpLayout(const std::vector<uint8_t>& bmp, uint32_t bitsPerPixel, size_t pixelBytes) {
+    CHECK(ReadLe32(bmp, 2) == bmp.size());
+    CHECK(ReadLe16(bmp, 28) == bitsPerPixel);
+    CHECK(ReadLe32(bmp, 30) == 0); // uncompressed
+    CHECK(bmp.size() == kBmpPixelOffset + pixelBytes);
+}
+
 } // namespace
 
 TEST_CASE(BmpHasPaddedBottomUpRowsAndConsistentSizes) {
-    const std::vector<uint8_t> bmp = EncodeBmp24(TwoByThree());
+    const Image image = TwoByThree();
+    const std::vector<uint8_t> bmp = EncodeBmp24(image);
     const uint32_t rowBytes = 12; // 3 pixels * 3 bytes = 9, padded to 12
-    CHECK(bmp[0] == 'B' && bmp[1] == 'M');
-    CHECK(ReadLe32(bmp, 2) == bmp.size());
-    CHECK(ReadLe32(bmp, 10) == 54);
+    CHECK(HasBytes(bmp, 0, {'B', 'M'}));
+    CheckBmpLayout(bmp, 24, 2 * rowBytes);
+    CHECK(ReadLe32(bmp, 10) == kBmpPixelOffset);
     CHECK(ReadLe32(bmp, 14) == 40);
     CHECK(ReadLe32(bmp, 18) == 3);
     CHECK(ReadLe32(bmp, 22) == 2); // positive height: bottom-up
-    CHECK(ReadLe16(bmp, 28) == 24);
-    CHECK(ReadLe32(bmp, 30) == 0); // uncompressed
-    CHECK(bmp.size() == 54 + 2 * rowBytes);
-    // First stored row is the bottom one; pixels are B, G, R.
-    CHECK(bmp[54 + 6] == 0xCC && bmp[54 + 7] == 0xBB && bmp[54 + 8] == 0xAA);
-    CHECK(bmp[54 + rowBytes] == 0x33 && bmp[54 + rowBytes + 1] == 0x22 && bmp[54 + rowBytes + 2] == 0x11);
+    // First stored row is the bottom one.
+    CHECK(HasBgr(bmp, kBmpPixelOffset + 6, image.At(2, 1)));
+    CHECK(HasBgr(bmp, kBmpPixelOffset + rowBytes, image.At(0, 0)));
 }
 
 TEST_CASE(IconHoldsOne24BitPictureWithMask) {
@@ -51,14 +78,13 @@
     // The top-left pixel is the first bit of the last mask row; the pixel next to it shows.
     const size_t lastMaskRow = ico.size() - 4;
     CHECK(ico[lastMaskRow] == 0x80);
-    const size_t colour = offset + 40;
-    CHECK(ico[colour] == 0x99 && ico[colour + 1] == 0x66 && ico[colour + 2] == 0x33);
+    CHECK(HasBgr(ico, offset + 40, 0xFF336699u));
 }
 
 TEST_CASE(DdsVolumeHeaderDeclaresDepthAndVolumeCaps) {
     std::vector<uint32_t> texels(4 * 2 * 3, 0x80FF4020u);
     const std::vector<uint8_t> dds = EncodeDdsVolume(4, 2, 3, texels);
-    CHECK(dds[0] == 'D' && dds[1] == 'D' && dds[2] == 'S' && dds[3] == ' ');
+    CHECK(HasBytes(dds, 0, {'D', 'D', 'S', ' '}));
     CHECK(ReadLe32(dds, 4) == 124);
     const uint32_t flags = ReadLe32(dds, 8);
     CHECK((flags & 0x800000u) != 0); // depth
@@ -77,11 +103,12 @@
 }
 
 TEST_CASE(ColourKeyTurnsOnlyTransparentPixelsIntoTheKey) {
-    Image image(4, 1);
-    image.At(0, 0) = 0x00FFFFFFu; // fully transparent, any colour
-    image.At(1, 0) = 0xFF000000u; // visible pure black
-    image.At(2, 0) = 0x80000000u; // half-transparent black
-    image.At(3, 0) = 0xFF102030u;
+    Image image = OneRow({
+        0x00FFFFFFu, // fully transparent, any colour
+        0xFF000000u, // visible pure black
+        0x80000000u, // half-transparent black
+        0xFF102030u,
+    });
     ApplyColourKey(image);
     CHECK(image.At(0, 0) == kColourKey);
     CHECK(image.At(1, 0) == kNearBlack);
@@ -103,13 +130,9 @@
 }
 
 TEST_CASE(Bmp32KeepsBlackAtZeroInAllFourBytes) {
-    Image image(2, 1);
-    image.At(0, 0) = 0xFF000000u; // opaque black in the picture
-    image.At(1, 0) = 0xFF405060u;
-    const std::vector<uint8_t> bmp = EncodeBmp32(image);
-    CHECK(ReadLe16(bmp, 28) == 32);
-    CHECK(ReadLe32(bmp, 30) == 0);
-    CHECK(ReadLe32(bmp, 2) == bmp.size() && bmp.size() == 54 + 8);
-    CHECK(ReadLe32(bmp, 54) == 0x00000000u);
-    CHECK(ReadLe32(bmp, 58) == 0x00405060u);
+    // The first pixel is opaque black in the picture.
+    const std::vector<uint8_t> bmp = EncodeBmp32(OneRow({0xFF000000u, 0xFF405060u}));
+    CheckBmpLayout(bmp, 32, 2 * 4);
+    CHECK(ReadLe32(bmp, kBmpPixelOffset) == 0x00000000u);
+    CHECK(ReadLe32(bmp, kBmpPixelOffset + 4) == 0x00405060u);
 }
